The preset coupling tests can pass when a coupling is wrong. In the preset where OUT2 follows OUT1, several entries already hold their coupled values before the couplings run. The test by preset text only asks whether two entries are equal, so it accepts a value copied the wrong way and ignores changes elsewhere in the block. The sweep and the random walk check only limits and order. Please make these tests fail when an expected coupling is lost, reversed or takes the wrong source, because a tuner would otherwise write wrong OUT2 values to the converter.

The coupling tests are meant to show that certain entries take their value from OUT1 while certain presets are selected. Reading them closely, I find that many of their checks hold whether or not the coupling runs. The program itself gives me no sign of a fault. The fault is in the logic of the tests, so the work stays in the tests and expects only what the table already does.

The first weak spot is FiatStiloCouplingsFollowOut1. It loads row 4 of kPresetValues, steps kOut1Min down once, applies the couplings and compares the whole block. In that row, entry 4 is already 102, entry 5 is 102, entry 7 is 0 and entry 8 is 875. The expected block holds exactly those numbers. Of the entries that follow OUT1, only 6, 9 and 10 really move, from 922, 876 and 922 to 921, 875 and 921. The comment nevertheless presents entries 4, 5 and 7 as the proof that the couplings ran.

The second weak spot is CouplingsByPresetText. It starts from distinct values, which is the right idea, but it then reduces the result to three booleans: entry 4 equals entry 1, entry 7 equals entry 2, and entry 5 equals 1023 minus entry 0. Equality has no direction. Entries 6, 8, 9 and 10 are not examined at all, and neither are entries 3 and 11 to 16, which every preset should leave alone.

Take a reversed coupling as an example. The block starts with entry 1 at 101 and entry 4 at 104. If the code copied the limit into the hysteresis, both would be 104, the present comparison would be true, and the case would pass. With a whole expected block, entries 1 and 4 must both be 101, so the value 104 fails the case and the printed blocks show where the two differ.

Take a lost coupling of entry 8 as a second example. Entry 8 starts at 108 and should become 103, the value of entry 3. None of the three present comparisons reads entry 8, so 108 passes. The expected block for that preset now lists entries 4 to 10 as 101, 923, 100, 102, 103, 103 and 100, and 108 does not match. The sweep probably notices this particular loss through the angle order, but it would report an out-of-range angle rather than a missing coupling.

For the test by preset text, I replace the booleans with a list of the entries that change and build the expected block with With, which already writes listed pairs over the base values. This loosens nothing. An equal block implies every old comparison, including the negative ones, because the base values 101 and 104, 102 and 107, and 105 and 923 all differ. The two texts with an empty list must now leave the whole block as it was.

I leave the existing expected block of FiatStiloCouplingsFollowOut1 alone, since it is correct and shows a realistic step. What needs mending is its comment. It should say which entries move there and which ones the preset row already holds, so that nobody trusts the test for more than it proves. The entries that do not move there need a test of their own.

That new test steps each of the four OUT1 settings that other entries follow, once up and once down, and collects the indexes that differ from the block before the step. Stepping kOut1Min must move 0, 5, 6 and 10. Stepping kOut1Hyst must move 1 and 4, kOut1AlphaMin must move 2 and 7, and kOut1AlphaHyst must move 3, 8 and 9. A coupling that does not run leaves its index out of the list, and a coupling that reaches too far adds one.

Two details of the starting block matter. The preset holds kOut1AlphaMin at 0, where a minus cannot move it, so I start it at 50. The preset block is also not settled: kOut2AlphaMax is 876 while kOut1AlphaHyst is 875. If I compared directly against it, entry 9 would appear to move for the wrong reason. Applying the couplings once before taking the reference block removes that noise.

I avoid writing the size of a step into this test. It only asks which entries moved and whether each follower agrees with its source afterwards. The header describes step as what one plus adds, and the list of moved indexes holds for any nonzero step that stays within the limits. From 922, 102, 50 and 875 there is room in both directions. The step sizes themselves probably belong to the test of single steps.

The sweep and the random walk call ApplyCouplings after each step, but then ask only whether OutOfRange returns an empty list. If entry 6 stopped following entry 0, it would still lie between 0 and 1023, and that question would be answered the same way. These loops visit far more blocks than any hand-written case, so they are a good place to ask whether the followers agree with their sources as well.

Both loops and the new test need the same relation, so I write it once as a helper, WithFollowers, that takes the preset item and returns the block with its followers rewritten. I could derive the relation from the coupling field of each row instead, but then a wrong source in kSettingsTable would also be wrong in the expectation. Naming the pairs by hand keeps the check independent. The helper's sources are never followers, so the order of its assignments does not matter.

In the random walk the position of this check matters. Choosing a preset loads its block without running the couplings, and the block of kFiatStiloPresetItem does not satisfy them as loaded. The check therefore has to sit in the branch that steps, directly after ApplyCouplings. At the end of the loop body it would fail on a correct program. The range check stays where it is and still covers loaded blocks.

For items without a pair in the helper, the loop check compares the block with itself and proves nothing, which is acceptable there. Claiming more for the two standard items would rest on a guess, since the cases by text do not include them. The added cost is one copy and one comparison of 17 small values per step. The failure messages name the preset, the setting, the direction and the step or move, so a failing block can be traced like the existing ones.

@@ -34,6 +34,23 @@
   cmd::TSettingsValues v{};
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::int16_t>(100 + i);
   for (auto [i, x] : entries) v[i] = static_cast<std::int16_t>(x);
+  return v;
+}
+
+// The block with every entry that follows OUT1 under preset item `item` written from its source.
+// The pairs are named here by hand and not read from the table, so a wrong coupling in the table
+// does not make the expectation wrong too.
+cmd::TSettingsValues WithFollowers(std::size_t item, cmd::TSettingsValues v) {
+  const bool out2Follows = item == kFiatStiloPresetItem;
+  if (out2Follows || item == kBmw3PinPresetItem) v[settings::kOut1Lim] = v[settings::kOut1Hyst];
+  if (out2Follows) {
+    v[settings::kOut2Min] = static_cast<std::int16_t>(1023 - v[settings::kOut1Min]);
+    v[settings::kOut2Wot] = v[settings::kOut1Min];
+    v[settings::kOut2AlphaMin] = v[settings::kOut1AlphaMin];
+    v[settings::kOut2AlphaWot] = v[settings::kOut1AlphaHyst];
+    v[settings::kOut2AlphaMax] = v[settings::kOut1AlphaHyst];
+    v[settings::kOut2Lim] = v[settings::kOut1Min];
+  }
   return v;
 }
 
@@ -141,8 +158,10 @@
   for (std::size_t i = 0; i < 16; ++i) v[i] = kPresetValues[4][i];
   settings::Step(kSettingsTable, v, settings::kOut1Min, false);
   settings::ApplyCouplings(kSettingsTable, v, "Fiat Stilo");
-  // The couplings show in the expected block. Entry 4 equals entry 1 (102), entry 7 equals entry 2
-  // (0), and entry 5 equals 1023 − entry 0, which is 1023 − 921 = 102.
+  // Three couplings show in the expected block: entries 6 and 10 go from 922 to entry 0 (921), and
+  // entry 9 goes from 876 to entry 3 (875). Entries 4, 5, 7 and 8 follow OUT1 too, but the preset
+  // row already holds their coupled values, so this block cannot tell whether their couplings ran.
+  // OneOut1StepMovesItsFollowersAndNoOtherEntry makes each of them move.
   const cmd::TSettingsValues want = {921, 102, 0, 875, 102, 102, 921,  0, 875,
                                      875, 921, 0, 0,   0,   850, 1023, 0};
   EXPECT_EQ(v, want);
@@ -152,21 +171,20 @@
   const cmd::TSettingsValues start = With({});
   struct Case {
     const char* text;
-    bool limFollowsHyst;
-    bool out2Follows;
-  } cases[] = {{"BMW 3Pin", true, false},
-               {"Fiat Stilo", true, true},
-               {"BMW 4Pin", false, false},
-               {"Мои/Mine", false, false}};
+    std::vector<std::pair<std::size_t, int>> after;  // every other entry stays
+  } cases[] = {
+      {"BMW 3Pin", {{4, 101}}},
+      {"Fiat Stilo", {{4, 101}, {5, 923}, {6, 100}, {7, 102}, {8, 103}, {9, 103}, {10, 100}}},
+      {"BMW 4Pin", {}},
+      {"Мои/Mine", {}},
+  };
   for (const Case& c : cases) {
     cmd::TSettingsValues v = start;
     settings::ApplyCouplings(kSettingsTable, v, c.text);
-    // With({}) gives entry 4 the value 104 and entry 1 the value 101. So the two are equal only if
-    // the coupling copied one into the other. Likewise, entry 5 (105) equals 1023 − entry 0 (923)
-    // only after the couplings of that text have run.
-    EXPECT_EQ(v[4] == v[1], c.limFollowsHyst) << c.text;
-    EXPECT_EQ(v[7] == v[2], c.out2Follows) << c.text;
-    EXPECT_EQ(v[5] == 1023 - v[0], c.out2Follows) << c.text;
+    // Entry k starts at 100 + k, so each value in `after` names its source: 101 is entry 1, and
+    // 923 is 1023 less entry 0. The whole block is compared, so a copy in the wrong direction, a
+    // copy from the wrong source and a change to any other entry all fail.
+    EXPECT_EQ(v, With(c.after)) << c.text;
   }
 }
 
@@ -290,8 +308,40 @@
   return v;
 }
 
+// While OUT2 follows OUT1, one step of an OUT1 setting moves that setting and its followers. The
+// list of moved entries shows a coupling that did not run as well as one that reached too far.
+TEST(SettingsRules, OneOut1StepMovesItsFollowersAndNoOtherEntry) {
+  const std::string_view text = kPresetItemTexts[kFiatStiloPresetItem];
+  struct Case {
+    std::size_t stepped;
+    std::vector<std::size_t> moved;
+  } cases[] = {{settings::kOut1Min, {0, 5, 6, 10}},
+               {settings::kOut1Hyst, {1, 4}},
+               {settings::kOut1AlphaMin, {2, 7}},
+               {settings::kOut1AlphaHyst, {3, 8, 9}}};
+  for (const Case& c : cases)
+    for (const bool plus : {true, false}) {
+      cmd::TSettingsValues before = PresetBlock(kFiatStiloPresetItem);
+      // The preset holds alpha-min at 0, where a minus could not move it.
+      before[settings::kOut1AlphaMin] = 50;
+      // The preset's block does not agree with its own couplings yet (alpha-max is 876, alpha-hyst
+      // 875), so they run once before the step.
+      settings::ApplyCouplings(kSettingsTable, before, text);
+      cmd::TSettingsValues v = before;
+      settings::Step(kSettingsTable, v, c.stepped, plus);
+      settings::ApplyCouplings(kSettingsTable, v, text);
+      std::vector<std::size_t> moved;
+      for (std::size_t i = 0; i < v.size(); ++i)
+        if (v[i] != before[i]) moved.push_back(i);
+      EXPECT_EQ(moved, c.moved) << kSettingsTable[c.stepped].name << (plus ? " plus" : " minus");
+      EXPECT_EQ(v, WithFollowers(kFiatStiloPresetItem, v))
+          << kSettingsTable[c.stepped].name << (plus ? " plus" : " minus");
+    }
+}
+
 // Every block the presets, the plus and minus steps and the couplings of the preset selected can
 // make passes the check of a read: a converter that stores one of them is never blamed for it.
+// After every step the entries that follow OUT1 also agree with their sources.
 TEST(SettingsRules, NoBlockTheStepsMakeIsOutOfRange) {
   const settings::TTable& rows = kSettingsTable;
   // "Mine" starts from the block of a fresh start (the new standard preset), and from a tuned
@@ -330,6 +380,10 @@
         for (int k = 0; k < count; ++k) {
           settings::Step(rows, v, i, plus);
           settings::ApplyCouplings(rows, v, text);
+          // A follower that was left behind can still lie within its limits, so the range check
+          // below would not miss it.
+          ASSERT_EQ(v, WithFollowers(s.item, v))
+              << text << ", " << rows[i].name << (plus ? " plus " : " minus ") << k;
           // The message names the preset text, the row, the direction and the step number, so the
           // first failing block can be rebuilt.
           ASSERT_EQ(settings::OutOfRange(rows, v), std::vector<std::size_t>{})
@@ -364,6 +418,11 @@
       // The couplings follow the item currently chosen, so a walk under a fixed preset keeps that
       // preset's couplings after every step.
       settings::ApplyCouplings(rows, v, kPresetItemTexts[item]);
+      // Checked only after a step: choosing a preset loads its block without running the
+      // couplings, and a block as loaded need not agree with them.
+      ASSERT_EQ(v, WithFollowers(item, v))
+          << kPresetItemTexts[item] << ", " << rows[i].name << (plus ? " plus" : " minus")
+          << ", move " << k;
     }
     ASSERT_EQ(settings::OutOfRange(rows, v), std::vector<std::size_t>{})
         << kPresetItemTexts[item] << ", move " << k;
